Reading the records of a backup twin costs far more than it should. Every record is searched from its start once to count separators and again for each field taken out. A six-field record is then counted a second time before its raw capture is looked at. That capture can be by far the longest part of the line, so twins with large binary values suffer most. Cut each record into its fields in a single walk over the line. The resulting rows, the handling of short records and the count of incomplete ones must stay as they are.

The cost sits in how a record is taken apart. splitRecord first calls QString::QFind in mode 0 to count the separators, then calls QString::QNSplit once per field, and each of those calls starts again from the beginning of the line. For the six-field layout, parseV2 then calls QFind a second time on the same line to see whether a seventh field exists, and QNSplit once more to fetch it. A complete record with a raw capture therefore takes nine calls: two counts and seven splits.

All of these calls pass 0 as the case flag, so both texts are compared lower-cased. That probably means a lower-cased copy of the line, or at least a folded walk over much of it, on each call. The seventh field carries the captured bytes as hex, so a value of a few kilobytes makes a line many thousands of characters long, while the six fields before it usually stay short. The repeated work grows with exactly the part that the first six fields do not need.

The natural shape is one left-to-right walk that notes where each field begins and ends. I want a small RecordSplitter in the anonymous namespace that keeps the lower-cased separator, the number of fields a complete record needs, and the number worth cutting at all. The older layout needs three fields and wants three; the current one needs six and wants seven, because the capture is optional. LoadBackup creates one splitter per call, so the separator is lower-cased once for the twin and the list of fields is reused from line to line.

I considered keeping QString and walking with QFind in mode -1 from a moving start position. That would drop the repeated count, but every call would still receive the whole line and probably fold it again, so the cost on a long capture would remain. platform::foldedAt already compares a lower-cased word at a given position without copying, and its header is included here, so it fits better. Dropping the case-insensitive match for a plain find would be simpler still, but it would change which damaged or hand-edited lines are recognised, and that is not wanted.

To keep the walk cheap, I search for the first character of the separator and call foldedAt only where it occurs. This is sound because both separators begin with punctuation, `*` or `^`, which has no second case. Hex text contains neither character, so a capture is passed over by a plain character search. A future separator that began with a letter would break this assumption, so the comment at the search has to say so.

The fields can be string views into the line. In LoadBackup the trimmed line lives until the end of the loop body, and the row copies what it keeps into its own strings before then. The capture gains most, since BackupRecord::DecodeRaw takes a view and no longer needs a separate copy of the hex. The price is a lifetime rule on Split, which I state next to it. A row never holds a view itself, so nothing dangles once the function returns.

Short records need care because there are two different cases. Today a line with no separator returns early from splitRecord, so all fields are empty and incomplete stays false; only a line with at least one separator and too few fields is marked. I keep that distinction, since a three-field line read as the six-field layout falls into the first case and callers may rely on it. Split therefore empties its list when it finds a single field, and Incomplete answers true only for a list that is neither empty nor long enough.

Take `HKEY_CURRENT_USER^_Q@X_^K^_Q@X_^n` read with format 2. Today QFind counts two separators, 2 + 1 is less than 6, so incomplete becomes true, and the row gets root `HKEY_CURRENT_USER`, subKey `K`, valueName `n` and three empty strings. With the splitter the list holds three views, 3 is less than 6, and Field returns an empty view for the remaining indexes, so the row is the same. The line `HKEY_CURRENT_USER\K` in the same format has no separator and gives an empty, unmarked row both before and after.

Surplus separators must also behave as before. For `HKEY_CURRENT_USER\K*_Q@X_*n*_Q@X_*x*_Q@X_*y` in format 1, field 2 is `x` today and `y` is ignored. The walk stops after three fields, the third of which ends at the next separator, so valueData is still `x`. In the six-field layout the same rule ends the seventh field at a following separator, as a split at index 6 does.

The explicit check for a sixth separator can go. When the record ends earlier, Field(6) is empty, and DecodeRaw is declared to give nullopt for an empty field, which is also what an older twin should yield. One point still deserves a check: a damaged line could contain two separators sharing their `*` or `^`. I resume the search after the whole separator, which is probably how QFind and QNSplit treat it too.

Tests should pin results rather than speed. Useful cases are a record of each layout with its separators in lower case, a six-field record with and without a capture, one ending in an empty seventh field, one cut after the third field, a line without a separator, and a three-field record with a surplus separator. Each should compare every row member as well as the incomplete count. The tests already load twins of both layouts through LoadBackup, and its signature does not change, so they keep compiling as they are.

@@ -1,6 +1,7 @@
 #include "regscrub/backup/BackupTwinReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/QString.h"
 #include "common/TextFile.h"
@@ -42,26 +43,58 @@
 
 namespace {
 
-// Splits a record into the fields its format needs. A line without any
-// separator gives empty fields; one with separators but too few fields
-// gives empty missing fields and counts as incomplete, which the caller
-// reports once for the whole twin instead of once per field.
-std::vector<std::wstring> splitRecord(const std::wstring& line, std::wstring_view separator, int needed,
-                                      RestoreRow& row) {
-  std::vector<std::wstring> fields(needed);
-  int separators = QString::QFind(line, separator, 0, 1, 0);
-  if (separators == 0) return fields;
-  row.incomplete = separators + 1 < needed;
-  for (int i = 0; i < needed && i <= separators; ++i) fields[i] = QString::QNSplit(line, separator, i, 0);
-  return fields;
-}
+// Cuts records into fields in one pass over the line. One splitter serves a
+// whole twin, so the separator is lower-cased once and the field list reused.
+class RecordSplitter {
+ public:
+  // A record is complete with `needed` fields; at most `wanted` are cut.
+  RecordSplitter(std::wstring_view separator, std::size_t needed, std::size_t wanted)
+      : separator_(platform::toLower(separator)), needed_(needed), wanted_(wanted) {}
 
-RestoreRow parseV1(const std::wstring& line) {
+  // The fields point into `line`: they hold as long as it does, and until
+  // the next Split. A line without any separator gives no fields.
+  void Split(std::wstring_view line) {
+    fields_.clear();
+    std::size_t start = 0;
+    while (fields_.size() < wanted_) {
+      std::size_t end = findSeparator(line, start);
+      fields_.push_back(line.substr(start, end - start));
+      if (end == std::wstring_view::npos) break;
+      start = end + separator_.size();
+    }
+    if (fields_.size() == 1) fields_.clear();
+  }
+
+  // Field `index` (from 0), empty when the record ends before it.
+  std::wstring_view Field(std::size_t index) const {
+    return index < fields_.size() ? fields_[index] : std::wstring_view();
+  }
+
+  // True for a record with separators but too few fields, which the caller
+  // reports once for the whole twin instead of once per field.
+  bool Incomplete() const { return !fields_.empty() && fields_.size() < needed_; }
+
+ private:
+  // Both separators begin with a character that has no other case, so only
+  // the places where it stands need the comparison without regard to case.
+  std::size_t findSeparator(std::wstring_view line, std::size_t from) const {
+    std::size_t at = line.find(separator_[0], from);
+    while (at != std::wstring_view::npos && !platform::foldedAt(line, at, separator_))
+      at = line.find(separator_[0], at + 1);
+    return at;
+  }
+
+  std::wstring separator_;
+  std::size_t needed_, wanted_;
+  std::vector<std::wstring_view> fields_;
+};
+
+RestoreRow parseV1(const RecordSplitter& record) {
   RestoreRow row;
-  auto fields = splitRecord(line, kSeparatorV1, 3, row);
-  std::wstring fullKey = fields[0];
-  row.valueName = fields[1];
-  row.valueData = fields[2];
+  row.incomplete = record.Incomplete();
+  std::wstring_view fullKey = record.Field(0);
+  row.valueName = record.Field(1);
+  row.valueData = record.Field(2);
   auto slash = fullKey.find(L'\\');
   if (slash != std::wstring::npos) {
     row.root = fullKey.substr(0, slash);
@@ -70,15 +103,14 @@
   return row;
 }
 
-RestoreRow parseV2(const std::wstring& line) {
+RestoreRow parseV2(const RecordSplitter& record) {
   RestoreRow row;
-  auto fields = splitRecord(line, kSeparatorV2, 6, row);
+  row.incomplete = record.Incomplete();
   std::wstring* targets[] = {&row.root, &row.subKey, &row.valueName, &row.valueData, &row.risk, &row.category};
-  for (int i = 0; i < 6; ++i) *targets[i] = std::move(fields[i]);
+  for (std::size_t i = 0; i < std::size(targets); ++i) *targets[i] = record.Field(i);
   // The raw capture is read only where the writer put it; older twins end
-  // after the sixth field.
-  if (QString::QFind(line, kSeparatorV2, 0, 1, 0) >= 6)
-    row.raw = BackupRecord::DecodeRaw(QString::QNSplit(line, kSeparatorV2, 6, 0));
+  // after the sixth field, and the empty field then decodes to no capture.
+  row.raw = BackupRecord::DecodeRaw(record.Field(6));
   return row;
 }
 
@@ -88,10 +120,14 @@
   std::vector<RestoreRow> rows;
   if (incompleteRecords) *incompleteRecords = 0;
   if (format != 1 && format != 2) return rows;
+  // The seventh field of the current layout, the raw capture, is optional.
+  RecordSplitter record = format == 1 ? RecordSplitter(kSeparatorV1, 3, 3) : RecordSplitter(kSeparatorV2, 6, 7);
   for (auto& raw : TextFile::SplitLines(text)) {
     std::wstring line = TextFile::TrimSpaces(raw);
-    if (!IsCommentLine(line) && IsRecordLine(line))
-      rows.push_back(format == 1 ? parseV1(line) : parseV2(line));
+    if (!IsCommentLine(line) && IsRecordLine(line)) {
+      record.Split(line);
+      rows.push_back(format == 1 ? parseV1(record) : parseV2(record));
+    }
     platform::pump();
   }
   if (incompleteRecords)
